Notification planning goes wrong when the stored plan or the configuration holds unusual times. A visit time far enough in the past overflows the subtraction and can be announced as a future visit. If the plan is out of time order, the toy text goes to later visits while earlier ones are announced without it. An offline time of 0 makes the come-back reminder due the moment the player leaves, and so does a forecast due within a second. Please make these cases produce sensible requests, with visits returned earliest first, because a mistimed notification misleads the player. Cancelled ids must stay as they are.

The requests depend on two sets of times: the arrival times in the stored plan and the offline time from the configuration, which `makeRequests()` holds in `horizon`. The present lines work well when the plan is ordered and recent and the offline time is positive. They accept other values too, and then they return requests with a wrong text or a wrong delay. I see four such cases, and all of them can be settled here.

The first case is in `addVisits`. The loop computes `visit.time - now` and only then asks whether the result is negative. Take `now` as 1700000000 and a stored time of INT64_MIN. The subtraction does not fit `int64_t`, so it is undefined behaviour, and on ordinary hardware it wraps to a huge positive number. The visit then passes the `delay < 0` check, `clampDelay` holds it at INT_MAX, and it takes up a toy although it lies in the past. The plan is read back from a file, and whether `loadSchedule()` already refuses such a time still has to be checked. The planner should not depend on that.

Comparing `visit.time >= now` first removes the problem, because a comparison cannot overflow. The subtraction then runs only for times at or after `now`, and with a clock at or after the epoch that difference always fits. I considered limiting the stored time to some plausible range instead, but that needs an arbitrary bound, while the comparison asks exactly the question that matters.

The second case is the order of the plan. The header says that the first visits, as many as toys are held, announce the toy. The loop decides who is first by position in the plan, not by arrival. With one toy and visits stored as `now+50` and `now+10`, the visit at `now+50` gets the toy text, while the one at `now+10` is announced as a visit without a toy. The player is told to hurry back for the visit that the toy should deal with.

I therefore collect the arrival times still to come in a small helper, sort them, and let the loop run over the sorted times. In the example, the visit at `now+10` now gets id 100 with the toy text, and the one at `now+50` gets id 300. Only the time is copied, because the loop uses nothing else of a `CatSchedule`. Sorting the plan itself is not an option: `getSchedules()` returns a const reference, and planning should not alter what `CatInfo` owns. A plan already in time order, which is probably what `makeSchedule()` writes, gives the same requests as before. I also expect the offline progress to use up toys in order of arrival, and that is worth confirming.

The third case is a configuration whose offline time is 0 while the rate is above 0. The present guard looks only at `b`, so it lets this through. No forecast can pass `t < horizon` with a horizon of 0 as long as `t` is positive, but the reminder is still added, and its delay is `clampDelay(horizon)`, which is 0. The player leaves and is immediately told that the creatures are waiting. With no offline time nothing is produced offline, so this belongs with the early return that already exists for a missing rate. The guard becomes `!(b > 0) || horizon <= 0`, and the negated part stays as it is so that NaN still leaves there. The visits added before it are still returned, as they are for a rate of 0.

The fourth case is a forecast that is due almost at once. With `c` at 100, `b` at 2 and a target of 101, `t` is 0.5. The cast truncates it to 0, so the forecast goes off while the player is still leaving. I hold the delay of a forecast at one second or more through a named constant. Dropping the forecast would also avoid the delay of 0, but the target really is about to be reached, and the message remains useful. Rounding every delay up would be a wider change, because a `t` of 2.5 would then give 3 where it gives 2 today. I keep truncation for everything from one second upwards.

A visit that arrives exactly at `now` keeps its delay of 0. That differs from the forecast on purpose: the visit is an event happening at that second, so an immediate announcement is true. The condition `visit.time >= now` keeps this boundary where `delay < 0` had it.

The forecast condition turns into an early return when `t` reaches the horizon, which gives the minimum delay and its comment room to stand on their own. The logic is the same, since `t` cannot be NaN once `b` is above 0 and `target - c` is finite. An infinite `b` gives a `t` of 0, which now becomes a delay of 1. Because the guard has already required a positive horizon, and the configuration holds it in whole seconds, the one-second minimum never goes past the offline time.

`cancelIds()` needs no new behaviour. It works from the toys held and the size of the plan, and neither depends on the order of the visits. Skipping a wrapped time only lowers the number of ids requested, so the requested visit ids are still within the cancelled ones as long as the toys and the plan do not change in between. I add a short comment there, because someone who sees the sort in `addVisits` may otherwise wonder why the plan is not sorted for cancelling as well. The comments that speak of plan order also have to change, including the worked example with two toys.

Tests should pin down each case with a fixed clock. An out-of-order plan with one toy should give the toy text to the earliest visit, and a far-past time should produce no request and use up no toy. An offline time of 0 with production running should return the visits alone. A target half a second away should give a delay of 1, while one at 2.5 seconds still gives 2. A visit at exactly `now` should keep its delay of 0, and an ordered plan should give the same visit requests as today.

@@ -1,7 +1,8 @@
 /*
  * Plans the notifications from the stored visits and from the creature count carried forward at
  * the offline rate. makeRequests() adds visits first, then forecasts, then the reminder, and it
- * leaves early when nothing is produced offline. cancelIds() keeps no record of what was
+ * leaves early when nothing is produced offline, for want of a rate or of time. Visits are taken
+ * earliest first, whatever the order of the stored plan. cancelIds() keeps no record of what was
  * requested: it derives the ids again from the toys held and the plan's size when it is called.
  */
 #include "game/state/notification_plan.h"
@@ -30,22 +31,40 @@
 const char* const kPowerOfTenText = "遂にMUBが%llu匹に達しそうです！さすがMUB主！";
 const char* const kReminderText = "MUB達が顔をそろえて、お待ちしてます！";
 
+// The shortest delay of a forecast, in seconds. A delay of 0 would go off while the player is
+// still leaving the game.
+constexpr int kMinForecastDelay = 1;
+
 // A delay beyond INT_MAX seconds is held there instead of wrapping in the cast.
 int clampDelay(int64_t seconds) { return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds); }
 
 int toysHeld() { return std::max(0, UserData::getInstance()->getNekojarashiCount()); }
 
+// The arrival times of the planned visits that are not past yet, earliest first. A visit that
+// arrives at now itself is still one of them.
+std::vector<int64_t> upcomingVisitTimes(int64_t now) {
+  std::vector<int64_t> times;
+  for (const CatSchedule& visit : GameData::getInstance()->getCatInfo()->getSchedules()) {
+    // Compared, not subtracted: with a time near INT64_MIN, visit.time - now overflows, and a
+    // visit long past could pass for one far ahead.
+    if (visit.time >= now) times.push_back(visit.time);
+  }
+  // The plan may come from the stored file, so its order is not relied on. The toys belong to the
+  // visits that arrive first, not to those that are stored first.
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // Visits already past are skipped before counting, so they take no toy and no id. With 2 toys and
-// visits at now-5, now+10, now+20 and now+30, the second and third get ids 100 and 101 and the
-// last gets 300.
+// visits stored as now+30, now-5, now+20 and now+10, those at now+10 and now+20 get ids 100 and
+// 101 and the one at now+30 gets 300.
 void addVisits(std::vector<NotificationRequest>& out, int64_t now) {
   const int toys = toysHeld();
-  int announced = 0;  // visits with a future time, in plan order
+  int announced = 0;  // visits still to come, in order of arrival
   int toyVisits = 0;
   int plainVisits = 0;
-  for (const CatSchedule& visit : GameData::getInstance()->getCatInfo()->getSchedules()) {
-    const int64_t delay = visit.time - now;
-    if (delay < 0) continue;
+  for (const int64_t time : upcomingVisitTimes(now)) {
+    const int64_t delay = time - now;  // 0 or more
     // The count goes on past kToyVisitMax: with 250 toys, future visits 201 to 250 get no request
     // at all rather than the text of a visit without a toy.
     if (announced++ < toys) {
@@ -85,15 +104,19 @@
 
   const unsigned long long c = game->getNumberOfMouse();
   const double b = game->getTotalMps() * rate;  // offline creatures per second
-  // Written as a negation so that NaN leaves here too. The visits already added are still
-  // returned, but without forecasts or the reminder.
-  if (!(b > 0)) return out;
+  // Written as a negation so that NaN leaves here too. With an offline time of 0 nothing is
+  // produced either, whatever the rate, and the reminder would be due as soon as the player
+  // leaves. The visits already added are still returned, but without forecasts or the reminder.
+  if (!(b > 0) || horizon <= 0) return out;
   auto forecast = [&](unsigned long long target, int id, const std::string& text) {
     if (target <= c) return;
     const double t = static_cast<double>(target - c) / b;
     // With c = 100, b = 2 and a target of 400, t is 150 seconds, and the request is made only when
     // the horizon is longer than that.
-    if (t < static_cast<double>(horizon)) out.push_back({text, saturatingCast<int>(t), id, ""});
+    if (t >= static_cast<double>(horizon)) return;
+    // Truncated to whole seconds, but never to 0: with c = 100, b = 2 and a target of 101, t is
+    // half a second and the delay is 1.
+    out.push_back({text, std::max(kMinForecastDelay, saturatingCast<int>(t)), id, ""});
   };
 
   const FacilityInfo* highest = game->getHighestFacilityInfo();
@@ -113,6 +136,7 @@
     std::snprintf(text, sizeof text, kPowerOfTenText, target);
     forecast(target, kPowerOfTenId, text);
   }
+  // The horizon is above 0 here, so the reminder is never due at once.
   out.push_back({kReminderText, clampDelay(horizon), kReminderId, ""});
   return out;
 }
@@ -122,6 +146,8 @@
   const int toys = toysHeld();
   const int planned = static_cast<int>(
       std::min<size_t>(GameData::getInstance()->getCatInfo()->getSchedules().size(), static_cast<size_t>(INT_MAX)));
+  // The ids follow from the counts alone, so the order of the plan does not matter here. Past
+  // visits are counted too, which can only add ids that were not requested.
   // Three toys and five planned visits give 100 to 102, then 300 and 301, then the fixed ids.
   for (int k = 0; k < std::min(toys, kToyVisitMax); ++k) ids.push_back(kToyVisitFirstId + k);
   const int plain = planned > toys ? planned - toys : 0;
